"Move Folder" spends work on entries it then leaves out. In a folder that cannot be written to, it builds and looks up a path for each file before passing it over. It asks for read access on hard-linked or oversized files that it then rejects. Dating a chosen folder builds a path for each subfolder of its parent that it passes. Make these cases cheaper, and keep the resulting list identical.

The file branch of scanFolder is a chain of filters, and its order is not the cheapest one. For a regular file it first builds folder + name and asks state_.isListed, and only then looks at writable. That answer is the same for the whole folder, so once it is 0 each further file still costs a string and an index lookup that cannot matter. Next comes scan.readable(), which is a question of its own, while size(), links(), mountId() and ownedByUser() share a single examination of the entry. A file that fails one of those four has therefore paid for the access question for nothing.

appendOwnEntry has the same weakness. It walks the parent's listing to find one known name, but asks scan.type() for each entry and, for each folder on the way, builds parent + scan.name() + "/" to compare with folder. Types are asked lazily, so on a file system that does not deliver them with the names, each type() probably costs a lookup. The wanted name is fixed before the loop, and platform::filePart gives it from the path without its trailing slash. I compare names first and ask the type of the one match. Names are unique within a folder, so the loop can return at that match even when it is not a real folder, such as a link. The present loop reads on to the end in that case and appends nothing either.

In scanFolder I put the writable test first, then the path and isListed, then the shared examination, and readable() last. I considered moving isListed to the end as well, so that rejected files would never need a path. But when a folder is scanned a second time, its files are already listed, and a lookup in the index is cheaper than examining each file on disk. The filters only skip and change nothing in state_, so their order does not affect which files pass. Two cases get slightly dearer: a folder whose files are all listed already now asks canWriteInto once, and a user's own unreadable file is examined before it is refused. Both should be rare next to hard links or read-only trees.

Take the chosen folder "/home/u/Downloads/Video/" and a sibling folder "Music". Today the type is asked, "/home/u/Downloads/Music/" is built, and the comparison fails. With the new order "Music" differs from "Video" and the loop moves on. For a file with links() equal to 2 in a writable folder, the present lines call readable() and then reject it at the link check. The new lines reject it at the same check without having called readable().

Tests should pin the list rather than the speed: the same entries in the same order, and the same stockSize, for a tree that mixes hard links, an unreadable file and a folder without write permission. A chosen path whose last component is a link should still get no entry of its own. scanChosenFolders is already called from two benchmarks, so a parent with many siblings and a tree full of hard links would be natural inputs there.

@@ -121,11 +121,15 @@
   // it is no folder of the volume it is mounted on.
   void appendOwnEntry(const std::string& folder) {
     if (roots_.count(folder)) return;
-    const std::string parent = platform::pathPart(folder.substr(0, folder.size() - 1));
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    const std::string parent = platform::pathPart(bare);
+    const std::string ownName = platform::filePart(bare);
     platform::FolderListing scan(parent);
     while (scan.ok() && scan.next()) {
-      if (scan.type() != platform::EntryType::kFolder || parent + scan.name() + "/" != folder) continue;
-      state_.appendFile(folderEntry(folder, scan));
+      // The name decides before the type is asked: a parent may hold thousands of other
+      // entries, and some file systems tell a type only by an examination of the entry.
+      if (scan.name() != ownName) continue;
+      if (scan.type() == platform::EntryType::kFolder) state_.appendFile(folderEntry(folder, scan));
       return;  // names are unique within a folder
     }
   }
@@ -167,16 +171,20 @@
         scanFolder(sub);
         if (reached()) return;  // the rest of this folder would add nothing
       } else if (type == platform::EntryType::kFile) {
+        // The cheapest refusals come first: the folder's own answer, then the list's index,
+        // and only then questions to the file system about this one file.
+        if (writable < 0) writable = platform::canWriteInto(folder) ? 1 : 0;
+        if (!writable) continue;
         std::string path = folder + name;
         if (state_.isListed(path)) continue;
-        if (writable < 0) writable = platform::canWriteInto(folder) ? 1 : 0;
-        if (!writable || !scan.readable()) continue;
         // Size and dates from the listing: one examination of the entry, relative to its
         // folder, instead of four lookups of the whole path.
         const int64_t size = scan.size();
         if (size < 0 || size > largestFile_) continue;  // gone meanwhile, or too big to stage
         if (scan.links() != 1 || scan.mountId() != mount_) continue;  // hard links, bind-mounted files
         if (!anyOwner_ && !scan.ownedByUser()) continue;
+        // Not part of that examination, so asked last, of files that pass all the rest.
+        if (!scan.readable()) continue;
         state_.appendFile(fileEntry(std::move(path), size, scan), scan.inode());
         state_.stockSize += size;
         if (reached()) {
